The single-instance lock works only while its file stays in the runtime folder. The XDG rules let a periodic clean-up remove old files there. If the lock file goes while a copy is running, the next launch locks a fresh file and two copies run side by side.

A held lock file should be exempt from such a clean-up, even if its mode visibly gains the sticky bit. A launch whose file vanishes or is replaced just as it is being locked should try again a limited number of times, then treat the lock as unusable.

The lock decides which copy of the application runs, and flock ties that lock to an open file, not to a name. Two launches exclude each other only when both open the same inode. The present code takes it for granted that the path leads every launch to the same inode. Once the flock call succeeds, it goes straight on to write the process id and returns `Kind::acquired`.

That assumption is weak because of where the file lives. The header places it in the runtime folder, which is normally under `$XDG_RUNTIME_DIR`. The XDG base directory specification allows files there to be removed by a periodic clean-up, unless their access time is refreshed at least every six hours or they carry the sticky bit. The lines that take the lock do neither. Without that variable the folder usually sits under `/tmp`, where age-based cleaning is common too.

Take a copy with process id 4242 that holds the lock on inode 4100 and has been running for days. A clean-up unlinks the file. The kernel keeps inode 4100 alive for process 4242, but the path is now free. The next launch probably creates the file anew, as the very first launch must be able to, and gets inode 4207. Nobody has locked 4207, so flock succeeds, the attempt says `acquired`, and `anotherInstance` answers false while process 4242 is still running.

There is also a narrower case during a launch. A launch opens inode 4100 while it is unlocked, the file is removed, and another launch creates and locks 4207. The first launch then calls flock on 4100 and succeeds, because nobody else is interested in that inode. Both now believe they are the only copy. A mark on the file cannot repair this case, because the file has already gone by the time the mark is set.

So I need two measures that serve one purpose. The first makes a held file stay where it is, and the second makes sure that the lock just taken is on the file the path names. For the first I choose the sticky bit. Refreshing the access time would need a timer for as long as the application runs, and this class has no place for one. The bit is set once and needs no further attention.

`keepFromCleanUp` receives the mode from `info`, which probably comes from fstat on the opened descriptor. It returns at once when the bit is already there. Otherwise it keeps the permission bits and adds `S_ISVTX`, so a file with mode 0600 becomes 01600. In the example above, the clean-up then passes over inode 4100, the next launch opens that same inode, flock fails with `EWOULDBLOCK`, and the attempt reports `heldBy` with 4242 as the recorded holder.

If fchmod fails, I log a notice and carry on. This follows what the code already does when it cannot write the process id: the lock is what counts, and losing the extra protection is no reason to reject it. Such a launch is then no worse off than it is today.

The second measure is `isStillAt`, which compares the device and inode numbers of the opened file with those of the path. I use lstat because the header says the file is opened without following a link, so a link placed at the path is not the file that was locked. Any failure of lstat counts as "not there". A missing file is the expected reason, and starting over is harmless for the others.

The order of the two steps matters. Marking comes first and the comparison second, so a file that passes the comparison already carries the mark. The other way round, a clean-up could remove the file between a successful comparison and the mark. A very small window remains if a cleaner has read the mode before the mark and unlinks after the comparison. I accept that, since closing it would need cooperation from the cleaner.

When the comparison fails, the round has to start again from the top, including the folder check, because the folder may have been removed as well. I therefore turn the present body into `tryLockOnce`, which returns an empty optional in that case and closes its descriptor on the way out. `tryLock` becomes a short loop around it. A loop inside the existing body would do the same, but it would indent all of the code one level deeper for a rare case.

The loop is bounded by `maximumOpenings`, which is 5. In the narrow case above, the first round locks 4100, finds 4207 at the path and gives up the descriptor. The second round opens 4207 and reports `heldBy`. Needing a third round takes another removal at exactly the wrong moment. There is no pause between rounds, because a new open sees the current file immediately and `tryLock` is meant to be a single non-blocking attempt.

If all 5 rounds fail, the result is `unavailable` with a problem text that says the file was removed or replaced each time. `heldBy` would be wrong, because no round has seen another holder, and the launch would give way to a copy that may not exist. The header already defines every failure other than "already locked" as `unavailable`, and promises that the launch then goes on as the only copy. The new outcome fits that contract.

I do not compare the path in the `heldBy` branch. If flock says the inode is locked, some process holds it, and that process is a running copy whether or not the path still leads to its file. Giving way is the right answer there. That branch keeps its 16-byte read and the parsing of the recorded id, and only gains qualified names, because it now sits in a function outside the class.

`PelloranApp.cpp` only asks `anotherInstance`, so its calls stay valid, and the signature of `tryLock` does not change for the tests that call it directly. A new test should take the lock, check that the file has the sticky bit and that its owner permissions are unchanged, and then see a second attempt report `heldBy`. Another should start from a file that already has the bit and expect `acquired`. The replacement during an attempt is hard to force from outside without a hook, so I would check that path by reading it. Any existing check of the file's exact mode would have to be looked at first.

@@ -3,7 +3,9 @@
  * decision loop calls the single-attempt function, keeps the lock when it gets it, gives way when
  * another holder has it, and runs on when the lock cannot be used at all. A relaunched copy
  * repeats the attempt for a limited time. The answer is stored at the first call, and the lock
- * then lasts until it is released or the object goes.
+ * then lasts until it is released or the object goes. A lock counts only on the file that the path
+ * names: an attempt whose file was cleaned away meanwhile starts over, and the file of a lock that
+ * is kept is marked so that a clean-up of the runtime folder leaves it alone.
  */
 #include "Pelloran/state/shell/SingleInstance.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How many times one attempt opens the lock file when the file it locked is gone from the path.
+// Losing it even once takes a removal at that very moment, so five is ample.
+constexpr int maximumOpenings = 5;
+
 const Support::Logger& instanceLog()
 {
     static const Support::Logger logger{"instance"};
@@ -36,6 +42,28 @@
     attempt.kind = SingleInstance::Attempt::Kind::unavailable;
     attempt.problem = std::move(problem);
     return attempt;
+}
+
+// Whether the path still names the file that was opened. A lock belongs to the file, not to its
+// name, so two copies exclude each other only when both opened the same one. lstat is used because
+// the open follows no link either.
+bool isStillAt(const fs::path& path, const struct stat& opened)
+{
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0) return false;
+    return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+}
+
+// The XDG base directory specification allows a periodic clean-up to remove old files from the
+// runtime folder, but not files with the sticky bit. Without the bit, a copy that runs for days
+// could lose its file, and the next copy would then lock a new one and run beside it.
+void keepFromCleanUp(int descriptor, const fs::path& path, mode_t mode)
+{
+    if ((mode & S_ISVTX) != 0) return;
+    if (::fchmod(descriptor, (mode & 07777) | S_ISVTX) != 0) {
+        // The lock is good without the mark, only less lasting.
+        instanceLog().notice("cannot mark {} against clean-up: {}", path.string(), std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -59,7 +87,11 @@
     return static_cast<pid_t>(value);
 }
 
-SingleInstance::Attempt SingleInstance::tryLock(const fs::path& path)
+namespace {
+
+// One round of an attempt: opens the file, locks it and checks that the path still names it.
+// Gives nothing when the path does not, for the lock is then on a file no other copy will find.
+std::optional<SingleInstance::Attempt> tryLockOnce(const fs::path& path)
 {
     if (auto folder = Platform::Paths::ensurePrivateFolder(path.parent_path()); !folder.ok()) {
         return unavailable(folder.error());
@@ -78,14 +110,22 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return unavailable("cannot lock " + path.string() + ": " + std::strerror(errno));
-        Attempt attempt;
-        attempt.kind = Attempt::Kind::heldBy;
+        // This stands even when the path no longer names the file: its holder is a running copy.
+        SingleInstance::Attempt attempt;
+        attempt.kind = SingleInstance::Attempt::Kind::heldBy;
         // Sixteen bytes hold the longest positive 32-bit id, ten digits, and its newline.
         char text[16] = {};
         const ssize_t got = ::pread(fd.get(), text, sizeof text, 0);
-        if (got > 0) attempt.recordedHolder = recordedProcessId(std::string_view(text, static_cast<std::size_t>(got)));
+        if (got > 0) {
+            const std::string_view recorded(text, static_cast<std::size_t>(got));
+            attempt.recordedHolder = SingleInstance::recordedProcessId(recorded);
+        }
         return attempt;
     }
+    // The mark comes before the check, so that a file found in its place already carries it. In
+    // the other order a clean-up could remove the file between the two.
+    keepFromCleanUp(fd.get(), path, info.st_mode);
+    if (!isStillAt(path, info)) return std::nullopt;
     const std::string id = std::to_string(::getpid()) + "\n";
     // Rewritten only once the lock is held. Truncating first stops digits of a longer old id from
     // remaining behind a shorter new one.
@@ -93,10 +133,22 @@
         // The lock is what counts; the id is only for people reading the file.
         instanceLog().notice("cannot write the process id into {}: {}", path.string(), std::strerror(errno));
     }
-    Attempt attempt;
-    attempt.kind = Attempt::Kind::acquired;
-    attempt.lock = std::make_unique<Lock>(std::move(fd));
+    SingleInstance::Attempt attempt;
+    attempt.kind = SingleInstance::Attempt::Kind::acquired;
+    attempt.lock = std::make_unique<SingleInstance::Lock>(std::move(fd));
     return attempt;
+}
+
+} // namespace
+
+SingleInstance::Attempt SingleInstance::tryLock(const fs::path& path)
+{
+    // No pause between the rounds: the next open sees whatever file is at the path by then.
+    for (int opening = 0; opening < maximumOpenings; ++opening) {
+        if (auto attempt = tryLockOnce(path)) return std::move(*attempt);
+    }
+    // Not heldBy: no round saw another holder, so there is no copy to give way to.
+    return unavailable(path.string() + " was removed or replaced each time it was locked");
 }
 
 SingleInstance::SingleInstance(LaunchFacts facts, fs::path path, Support::Clock& clock)
